The eight side shields on the set-up screens differ only in their field colour: all have the same outline and the same gold band. A player who cannot tell red from green, or teal from purple, has no other cue to whose shield is whose. Give each side's shield its own simple shape as well, the same one on every build, readable against that side's colour whether the colour is light or dark. The picture must keep its size, its layout of eight shields in side order, the colours, the band and the dark edge.

The `shields` function draws eight shields side by side in one canvas of 8 * 28 by 32 pixels. For each side `s` it takes the colour `f` from `kSide[s]`, fills a shield polygon with it, lightens the left half with `shade(f, 125)`, lays a gold band across rows 10 to 12 and finishes with a dark outline. The only input that varies between the shields, apart from position, is `f`. Colour therefore carries the whole identity of a side, and two sides whose colours look alike to a player have shields that look alike too.

I want a second cue that does not depend on hue, so each side gets a heraldic charge: a disc, a cross, a hollow square, a chevron, a saltire, two pales, a pile and two bars. `Canvas` also offers `digit`, which would be shorter to use. I decide against it because a number on a shield could be read as a level, a score or a count, and a 3 by 5 font is not very legible at this size. Plain shapes suit a shield, and eight of them are few enough to keep clearly apart.

The charge goes below the gold band. The band ends at row 12, and the shield narrows from row 16 to its point at row 30. A charge centred on (x + 14, 18) that reaches 4 pixels each way spans rows 14 to 22 and columns x + 10 to x + 18. At row 22 the sloping edges stand at about x + 7 and x + 20, so even the corners of the hollow square stay inside the field. One row of field colour remains between the band and the charge.

One fixed ink would not work on all eight fields. Gold nearly disappears on the yellow side, a pale tone is weak on yellow and steel, and a dark tone is weak on blue and red. So the ink follows a weighted brightness of the field, (3r + 6g + b) / 10. Above 120 the ink is the field's own colour shaded to 25 percent; otherwise it is a warm near-white. The left half of each shield is lighter than `f`, which helps the dark ink and costs the pale ink a little contrast, but the pale ink is only used on fields that start out fairly dark.

Side 1 is blue, {0x20, 0x48, 0xd0}, with a brightness of 73. Its shield starts at x = 28, so the centre of the charge is pixel (42, 18). Today that pixel has the plain blue, because the lightened half only reaches x + 13; with the cross drawn it becomes the near-white. Side 3 is yellow, {0xd8, 0xc4, 0x10}, with a brightness of 184, so its chevron comes out dark. The closest values to the threshold on either side are teal at 113, which gets the pale ink, and orange at 133, which gets the dark one.

The order of drawing matters slightly. The charge comes after both polygons, since they would otherwise cover it, and before `outline`, which remains the last step. `outline` works where drawn pixels meet transparent ones, and the charge lies wholly within drawn pixels, so the dark edge is the same as before. The canvas size, the 28-pixel spacing and the file name SHIELDS.BMP also stay as they are, so whatever cuts the picture into shields should need no change.

The shapes are chosen by side number in a `switch`, with the last side as the `default`, as `drawLook` probably should not be burdened with this: the controller pictures already have a figure in the middle of each cell. The comment at the top of the file mentions the shields, so I let it say that they carry a charge for each side.

A test should compare the areas below the band between shields as shapes and not as colours: marking which pixels of the 9 by 9 square differ from the field should give eight different patterns. It should not sample only the centre pixel, because the hollow square, the pales and the bars all leave the centre in the field colour. It is also worth pinning that the picture is still 224 by 32 and that the band's rows are unchanged.

@@ -1,7 +1,8 @@
 // The pictures of the set-up screens: the backdrops of the main menu, the setup page and the random
 // map page at the three screen sizes, the dialog panels, the menu plaques, the controller icons with
-// their transition strips (PICTS\LTRANS0-7), the stand-in shields, the profile marker and the
-// scenario summary panel (PICTS\SCENARIO). Their records are in data/resources/setup.txt.
+// their transition strips (PICTS\LTRANS0-7), the stand-in shields (with a charge for each side), the
+// profile marker and the scenario summary panel (PICTS\SCENARIO). Their records are in
+// data/resources/setup.txt.
 #include <string>
 
 #include "tools/data/art_canvas.h"
@@ -14,6 +15,12 @@
 constexpr Rgb8 kSteel{0xb0, 0xb4, 0xbc};
 constexpr Rgb8 kSide[8] = {{0xc0, 0x1c, 0x14}, {0x20, 0x48, 0xd0}, {0x20, 0xa0, 0x20}, {0xd8, 0xc4, 0x10},
                            {0xe0, 0x6c, 0x10}, {0x8c, 0x30, 0xb4}, {0x10, 0x9c, 0x98}, {0xb0, 0xb4, 0xbc}};
+
+// The ink that reads on a side's colour: dark on the light colours, near-white on the dark ones.
+Rgb8 chargeInk(Rgb8 field) {
+    const int brightness = (field.r * 3 + field.g * 6 + field.b) / 10;
+    return brightness > 120 ? shade(field, 25) : Rgb8{0xf4, 0xf0, 0xe4};
+}
 
 // Noise-textured stone blocks, lit from the top left.
 void stoneWall(Canvas& c, int seed, int percent) {
@@ -186,6 +193,42 @@
     return c.save(out / "CTLICONS.BMP");
 }
 
+// A side's heraldic charge, at most 9 x 9 around (cx, cy), so the sides differ by more than colour.
+void drawCharge(Canvas& c, int cx, int cy, int side, Rgb8 ink) {
+    switch (side) {
+    case 0: // a disc
+        c.disc(cx, cy, 4, ink);
+        break;
+    case 1: // a cross
+        c.fill(cx - 4, cy - 1, 9, 3, ink);
+        c.fill(cx - 1, cy - 4, 3, 9, ink);
+        break;
+    case 2: // a hollow square
+        c.frame(cx - 4, cy - 4, 9, 9, ink);
+        c.frame(cx - 3, cy - 3, 7, 7, ink);
+        break;
+    case 3: // a chevron
+        c.polygon({{cx, cy - 3}, {cx + 4, cy + 1}, {cx + 4, cy + 4}, {cx, cy}, {cx - 4, cy + 4}, {cx - 4, cy + 1}},
+                  ink);
+        break;
+    case 4: // a saltire
+        c.line(cx - 3, cy - 3, cx + 3, cy + 3, 2, ink);
+        c.line(cx - 3, cy + 3, cx + 3, cy - 3, 2, ink);
+        break;
+    case 5: // two pales
+        c.fill(cx - 4, cy - 4, 3, 9, ink);
+        c.fill(cx + 2, cy - 4, 3, 9, ink);
+        break;
+    case 6: // a pile: a wedge pointing down
+        c.polygon({{cx - 4, cy - 4}, {cx + 4, cy - 4}, {cx, cy + 4}}, ink);
+        break;
+    default: // two bars
+        c.fill(cx - 4, cy - 4, 9, 3, ink);
+        c.fill(cx - 4, cy + 2, 9, 3, ink);
+        break;
+    }
+}
+
 bool shields(const ArtPalette& pal, const std::filesystem::path& out) {
     Canvas c(pal, 8 * 28, 32);
     for (int s = 0; s < 8; ++s) {
@@ -194,6 +237,7 @@
         c.polygon({{x + 2, 2}, {x + 25, 2}, {x + 25, 16}, {x + 14, 30}, {x + 2, 16}}, f);
         c.polygon({{x + 2, 2}, {x + 13, 2}, {x + 13, 29}, {x + 2, 16}}, shade(f, 125));
         c.fill(x + 4, 10, 20, 3, kGold);
+        drawCharge(c, x + 14, 18, s, chargeInk(f));
         c.outline(x, 0, 28, 32, shade(f, 30));
     }
     return c.save(out / "SHIELDS.BMP");
